Noise hits, crackle, bell partials, thumps and note sequences can end while their decay is still sounding, so the waveform drops to silence in one sample. The recipes place many of these parts inside longer sounds, where the drop can be heard as a click. Note sequences do the same between notes: the ringing note is cut to zero before the next one rises.

Make these parts end silently and let each note take over smoothly from the level of the one before. Keep attacks, buffer lengths and function signatures. An empty note sequence should give silence.

The parts are shaped by exponential decays, and an exponential never reaches zero. The buffer length and the decay constant are separate arguments, so nothing ties them together. Whatever level is left at the last sample simply stops, and the next sample of the mix no longer contains the part. That is a step in the waveform, and a step is heard as a click.

The values that the recipes pass make this concrete. One of them calls `Thump(180.0, 60.0, 0.05, 0.015)`, so at the end of the 0.05 s the envelope is exp(-0.05 / 0.015), or about 0.036 of full level. A chime of 0.55 s with a tau of 0.2 still has its fundamental at about 0.064. A fade on the finished mix cannot help, because these parts are mixed in at an offset and can end well before the mix does.

`Crackle` has the same problem in a less regular form. Its clicks thin out as x approaches 1, but a late click with a long tau still has some level when the buffer ends. With a tau of 0.03 in a 0.35 s crackle that is quite possible, and whether it happens depends on the seed.

`NoteSequence` has a second break inside the buffer. Its ramp multiplies the new note's decay by a factor that starts at 0, so the old note is dropped at the takeover and the new one rises from nothing. The comment says that the ramp softens the start, which is true for the rising side only. The falling side is a cut from whatever level the old note had.

For the ends, I want one gain function of time that stays at 1 until shortly before the end and then follows half a cosine down to 0. The half cosine has no corner at either end of the fade. I apply it in a thin wrapper around `Render`, so each builder keeps its formula and changes only which function it hands the lambda to. The lambda still runs once per sample in order, which matters because the filters, phases and random generators advance inside it.

The obvious alternative is `FadeEnds` from the synth kit, called on the returned buffer. It fades both ends, and a noise hit is meant to have an instant attack, so I would have to pass a fade-in of zero and check how it treats that. A gain that knows only about the tail avoids the question. Lengthening the buffers until the decay is inaudible would also work, but it would change the sizes that callers get.

The fade lasts 5 ms, but it must not eat a very short part. The recipes use a noise hit of only 0.008 s, where 5 ms would cover more than half of the sound. I therefore cap the fade at a quarter of the length, which gives 2 ms there. For the 0.05 s thump the full 5 ms applies: up to 0.045 s the samples are what they are now. At 0.0475 s the envelope of about 0.042 is halved, and one sample before the end the gain is about 0.00005, where today the envelope is still about 0.036.

For the takeover I keep the level of the previous sample and remember it when a new note starts. The ramp then blends from that remembered level to the new note's own decay over the same 2 ms. The oscillator already carries its phase across notes, so the level is the only thing that needs to be joined. Letting the old note ring on under the new one would need a second oscillator, and it would contradict the header, which says that a new note takes over the voice as on a chip.

Take a tau of 0.08 and a second note that starts 0.08 s after the first and is not the last. The first note is at about 0.368 when the second arrives. Today the level falls to 0 there and is about 0.494 one millisecond later. With the blend it starts at about 0.368, is about 0.678 after one millisecond, and meets the present curve at about 0.975 after two. The first note blends from 0, so its attack does not change.

Remembering a level means that the lambda has state, so I also keep the index of the next note instead of searching from the first one for every sample. The notes still have to be sorted. If two notes share a start time, the later one wins, as it does now. An index that counts started notes also makes an empty span harmless: no note has started, so every sample is 0, whereas the present code reads `notes[0]` regardless. The comment that demands at least one note has to change with this.

A test should pin down that the last sample of a thump and of a noise hit is close to zero, that the buffer size still equals `SamplesFor(seconds, kRate)`, and that an empty sequence is all zeros. For the takeover, a sequence with a low note repeated at the same pitch should show no drop to zero at the second start. The generated sounds will differ slightly in their bytes, so any stored copies probably have to be regenerated. The code also uses `std::min`, and now `std::max`, so I include `<algorithm>` directly.

@@ -7,16 +7,45 @@
  */
 #include "sounds/sound_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen::sound_parts {
 
 using namespace synth;
 
+namespace {
+
+// The fade at the end of a part lasts this long, but takes at most this share of a short part.
+constexpr double kTailSeconds = 0.005;
+constexpr double kTailShare = 0.25;
+
+// How long a note in a sequence takes to move from the level it finds to its own.
+constexpr double kNoteRamp = 0.002;
+
+// Gain at time t in a part of `seconds`: 1 until the tail begins, then half a cosine down to 0,
+// which has no corner at either end.
+double TailGain(double t, double seconds) {
+    const double fade = std::min(kTailSeconds, seconds * kTailShare);
+    const double left = seconds - t;
+    if (left >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * std::max(0.0, left) / fade);
+}
+
+// Render for parts whose decay may still be sounding when the buffer ends. Parts are mixed into
+// the middle of longer sounds, where a cut-off tail would click. Like Render, it calls f once per
+// sample, in order.
+template <class F>
+Buffer RenderToSilence(double seconds, F&& f) {
+    return Render(seconds, [&](double t, double x) { return f(t, x) * TailGain(t, seconds); });
+}
+
+}  // namespace
+
 Buffer NoiseHit(double seconds, Biquad::Type type, double freq, double tau, uint64_t seed) {
     Rng rng(seed);
     Biquad filter(type, freq, 0.9, kRate);
-    return Render(seconds, [&](double t, double) {
+    return RenderToSilence(seconds, [&](double t, double) {
         return filter.Process(rng.Bipolar()) * ExpDecay(t, tau) * 1.5;
     });
 }
@@ -25,7 +54,7 @@
     Rng rng(seed);
     Biquad band(Biquad::Type::BandPass, freq, 1.0, kRate);
     double level = 0.0;
-    return Render(seconds, [&](double, double x) {
+    return RenderToSilence(seconds, [&](double, double x) {
         // Roughly 400 clicks a second at the start, fewer towards the end.
         if (rng.Uniform() < (1.0 - x) * 400.0 / kRate) level = 0.5 + 0.5 * rng.Uniform();
         // A per-sample factor that brings the level to 1/e after tau seconds: 441 samples for tau
@@ -37,7 +66,7 @@
 }
 
 Buffer Partials(double base, std::initializer_list<Partial> partials, double seconds) {
-    return Render(seconds, [&](double t, double) {
+    return RenderToSilence(seconds, [&](double t, double) {
         double s = 0.0;
         for (const Partial& p : partials) {
             s += p.gain * std::sin(kTwoPi * base * p.ratio * t) * ExpDecay(t, p.tau);
@@ -55,7 +84,7 @@
 
 Buffer Thump(double from, double to, double seconds, double tau) {
     double phase = 0.0;
-    return Render(seconds, [&](double t, double) {
+    return RenderToSilence(seconds, [&](double t, double) {
         const double f = to + (from - to) * ExpDecay(t, tau * 0.4);
         // Phase is summed in cycles because the pitch moves; sin(kTwoPi * f * t) with a changing f
         // would give the wrong pitch.
@@ -79,21 +108,28 @@
     });
 }
 
-// Needs at least one note, sorted by start time, since the scan stops at the first note still to
-// come.
+// The notes must be sorted by start time, since the scan stops at the first note still to come and
+// never goes back. No notes give silence.
 Buffer NoteSequence(std::span<const NoteEvent> notes, Wave wave, double duty, double tau,
                     double lastTau, double seconds) {
     Osc osc(wave, duty);
-    return Render(seconds, [&](double t, double) {
-        size_t current = 0;
-        while (current + 1 < notes.size() && notes[current + 1].at <= t)
-            ++current;
-        const NoteEvent& note = notes[current];
-        if (t < note.at) return 0.0;
-        const double decay = current + 1 == notes.size() ? lastTau : tau;
-        // The 2 ms ramp softens each note's start, where the decay jumps back to full level.
-        return osc.Step(NoteHz(note.midi), kRate) * ExpDecay(t - note.at, decay) *
-               std::min(1.0, (t - note.at) / 0.002);
+    size_t started = 0;      // notes begun so far; the last of them is sounding
+    double level = 0.0;      // envelope at the previous sample
+    double fromLevel = 0.0;  // envelope when the sounding note took over
+    return RenderToSilence(seconds, [&](double t, double) {
+        while (started < notes.size() && notes[started].at <= t) {
+            ++started;
+            fromLevel = level;
+        }
+        if (started == 0) return 0.0;
+        const NoteEvent& note = notes[started - 1];
+        const double age = t - note.at;
+        const double decay = started == notes.size() ? lastTau : tau;
+        // The ramp leads from the level of the note before to the new decay, so the voice neither
+        // jumps up to full level nor drops to zero when a note takes over.
+        const double ramp = std::min(1.0, age / kNoteRamp);
+        level = fromLevel * (1.0 - ramp) + ExpDecay(age, decay) * ramp;
+        return osc.Step(NoteHz(note.midi), kRate) * level;
     });
 }
 
